When the game is started for a window but the window cannot be opened, the renderer falls back to headless while the other services still behave as if there were a screen. Test ads wait for a press on a close control that nobody can see, the sound device is asked for, web links may still be opened outside the game, and development builds add the log console. Such a run should get the same treatment from these services as one started with the headless option. Runs whose window opens, runs started headless, builds without the renderer and the services' frame order should stay as they are.

The cause is that `AddAppServices` uses `options.headless` as if it told whether there is a window. It only tells what the command line asked for. The renderer may be asked for a window and not get one, and by its own contract it then logs an error and runs headless. From that moment `options.headless` is false while `hasWindow()` is false too, and each service that was configured from the option has the wrong idea of the run.

Four decisions rest on the option. `settings.endsOnItsOwn` for the test ad network, the `AudioSystem` backend, the argument of `UrlOpener`, and the condition around `LogConsoleService` all read `options.headless`. The overlay painter is the exception: it asks `render.hasWindow()` in every frame and only refreshes the widgets when there is none. So the wiring already recognises this case for drawing, but not for the services set up before the renderer.

The ad network is the case that hurts most. With `endsOnItsOwn` false, an ad stays up until its close control is pressed, and without a window no real pointer can reach that control. A run under autoplay or an unattended machine that reaches an ad would probably wait there for good. The others are milder: a sound device opened for a game nobody sees, a link handed to the desktop, and a console with no screen to show it on.

Take a run with `options.headless` false on a machine where no window can be opened. Today `endsOnItsOwn` is false, the audio backend is `Backend::Device`, `UrlOpener` receives true, and a development build adds the console. With the decision resting on the real window, `hasWindow` is false, so `endsOnItsOwn` becomes true, the backend is `Backend::Null`, `UrlOpener` receives false and the console is left out. These are exactly the values that a run with `options.headless` true gets today.

The two ordinary cases keep their values. If the window opens, `hasWindow` is true, which gives the same four results as `!options.headless` did. If the run is started headless, `settings.window` is false, the renderer has no window, and `hasWindow` is false, again matching the option. Only the combination of a requested and a missing window changes.

The difficulty is order. The renderer is added near the end because services run their frame hooks in the order they were added, and it has to draw what the others finished. But the answer about the window is needed much earlier. Constructing a service and adding it are separate steps, though: `AddService` takes a `unique_ptr` and appends it. I can therefore construct the `RenderService` right after `DeviceInput` is added, read `hasWindow()`, and hand the pointer over at the place where the renderer is added now. The list of services, and with it the frame order, comes out the same.

I considered correcting the services afterwards, once the renderer exists. That would need a way to change the audio backend, the ad settings and the `UrlOpener` argument after construction, and their interfaces mostly offer none. The audio backend also decides what loaded clips keep, so choosing it once at construction is cleaner. Adding the renderer earlier in the list would be simpler still, but it would draw before the other services finish their end of frame, so I rule that out.

Constructing the renderer earlier needs a check of what it relies on. It works with `DeviceInput`, which is already added at that point, and its header names only the core, scene and input folders as dependencies, so it should not need the UI, physics or audio services to exist. I also rely on the window being opened in the constructor. `hasWindow()` is documented as false when the window could not be opened, and the app's type registration already consults it before the first frame, so this is very probably so, but it is worth confirming in the constructor.

One small effect is that whatever the renderer logs while opening its window now comes before the log console exists. If the console only listens for new lines, it will not show those; if it starts from the captured lines, nothing is lost. That still has to be checked. I accept it either way, because the console cannot be decided on before the window is known, and the lines still reach the log itself.

Builds without the renderer have no `RenderService` to ask. There I keep `!options.headless` as the value of `hasWindow`, so such a build behaves as it does now. One could argue that it never has a window, but input can also be pushed by a script, and changing those builds is a separate decision. It also keeps the later code free of further preprocessor branches, since `hasWindow` is defined in both cases.

The copying of window options into `RenderSettings` moves into a small helper, `RenderSettingsFrom`, with the same six assignments. Without it, that block would sit between the input service and the UI and bury the point of constructing the renderer early. `AddTestAdNetwork` gets the window fact as a parameter, because it still needs `options` for the ad mode. The comment on the console speaks of a headless run, so I reword it to cover any run without a window, and a comment at the construction explains why the renderer is made early and added late.

A test should start the services with `options.headless` false in an environment where the window backend must fail, for instance with a video driver name that does not exist, if the backend honours that setting. It should first assert that `hasWindow()` is false, then that the ad network's `settings().endsOnItsOwn` is true, that `soundLoading()` is `LengthOnly`, and that no `LogConsoleService` was added in a development build. A companion case with `options.headless` true should give the same values, which pins the two kinds of run together.

@@ -50,16 +50,32 @@
 
 namespace {
 // The test ad network, after the UI so that a press on its close control is seen in the same
-// frame: its settings file, the mode from the command line over it.
-void AddTestAdNetwork(Engine& engine, const AppOptions& options) {
+// frame: its settings file, the mode from the command line over it. Without a window nobody can
+// press that control, so an ad then closes itself at its end.
+void AddTestAdNetwork(Engine& engine, const AppOptions& options, bool hasWindow) {
   std::string warning;
   TestAdNetworkSettings settings =
       TestAdNetworkSettings::Read(engine.assets().Resolve("settings/TestAdNetwork.json"), warning);
   if (!warning.empty()) Log::Warning("Test ad network settings: " + warning);
   if (const auto mode = TestAdNetworkSettings::ParseMode(options.adsMode)) settings.mode = *mode;
-  settings.endsOnItsOwn = options.headless;
+  settings.endsOnItsOwn = !hasWindow;
   engine.AddService(std::make_unique<TestAdNetwork>(engine, std::move(settings)));
 }
+
+#if SN_HAS_RENDER
+// What the command line asks of the renderer. Whether a window asked for really opened, only
+// the renderer made with these settings can tell (RenderService::hasWindow).
+RenderSettings RenderSettingsFrom(const AppOptions& options) {
+  RenderSettings settings;
+  settings.window = !options.headless;
+  settings.fullscreen = options.fullscreen;
+  settings.width = options.windowWidth;
+  settings.height = options.windowHeight;
+  settings.renderScale = options.renderScale;
+  settings.vsync = options.vsync;
+  return settings;
+}
+#endif
 }  // namespace
 
 void AddAppServices(Engine& engine, const AppOptions& options,
@@ -69,6 +85,16 @@
   auto input = std::make_unique<DeviceInput>();
   input->SetMouseAsTouch(options.mouseTouch);
   engine.AddService(std::move(input));
+#if SN_HAS_RENDER
+  // Made here, but added at its place in the frame order below. A window that cannot be opened
+  // leaves the renderer headless, whatever the command line asked for, and the services that
+  // need a screen or someone in front of it are set up by what there really is.
+  auto renderer = std::make_unique<RenderService>(engine, RenderSettingsFrom(options));
+  const bool hasWindow = renderer->hasWindow();
+#else
+  // No renderer to ask: the command line decides.
+  const bool hasWindow = !options.headless;
+#endif
 #if SN_HAS_UI
   UiSystem& ui = engine.AddService(std::make_unique<UiSystem>(engine));
 #endif
@@ -82,22 +108,23 @@
   engine.AddService(std::move(nav));
 #endif
 #if SN_HAS_AUDIO
+  // A run without a window opens no sound device either.
   engine.AddService(std::make_unique<AudioSystem>(
-      engine, options.headless ? AudioSystem::Backend::Null : AudioSystem::Backend::Device));
+      engine, hasWindow ? AudioSystem::Backend::Device : AudioSystem::Backend::Null));
 #endif
   engine.AddService(std::make_unique<Preferences>(dataFolder));
   BuildInfo::Get().SetPersistentDataPath(dataFolder);
   engine.AddService(std::make_unique<WebDownloader>());
-  engine.AddService(std::make_unique<UrlOpener>(!options.headless));
+  engine.AddService(std::make_unique<UrlOpener>(hasWindow));
 #if SN_HAS_SCREENS && SN_HAS_AUDIO
   // The player's master volume holds from the first sound of the launch scene on.
   MasterVolume::ApplyStored(engine);
 #endif
-  AddTestAdNetwork(engine, options);
+  AddTestAdNetwork(engine, options, hasWindow);
 #if SN_HAS_UTIL
-  // The log console of development builds, in every scene of a window (a headless run has no
-  // screen to show it on, and its dump stays free of the log's timings).
-  if (BuildInfo::Get().developmentBuild() && !options.headless) {
+  // The log console of development builds, in every scene of a window (a run without one, asked
+  // for or not, has no screen to show it on, and its dump stays free of the log's timings).
+  if (BuildInfo::Get().developmentBuild() && hasWindow) {
     engine.AddService(std::make_unique<LogConsoleService>(engine));
   }
 #endif
@@ -113,14 +140,8 @@
   }
 #endif
 #if SN_HAS_RENDER
-  RenderSettings settings;
-  settings.window = !options.headless;
-  settings.fullscreen = options.fullscreen;
-  settings.width = options.windowWidth;
-  settings.height = options.windowHeight;
-  settings.renderScale = options.renderScale;
-  settings.vsync = options.vsync;
-  RenderService& render = engine.AddService(std::make_unique<RenderService>(engine, settings));
+  // The renderer made above takes its place in the frame order: after all it draws.
+  RenderService& render = engine.AddService(std::move(renderer));
 #if SN_HAS_UI
   // Without a window nothing draws the list; the widgets still take their end-of-frame state.
   render.AddOverlayPainter([&ui, &render](DrawList2D& list) {
